The console report switches its highlight colours on and off by hand at each highlighted figure and name. It also picks the format of times and speeds through nested conditions, each branch with its own format string. A forgotten switch back to normal would leave the user's terminal coloured, and the thresholds are hard to read or adjust. Rework the report code so that highlighting always ends by itself, and so that the thresholds, widths, decimals and units of time, speed and ratio can be read in one place. The report text, with and without colours, must stay exactly as it is.

The report has two habits that make it fragile to extend. The first is the colour bracket: code calls `setAttribute` with some attribute, prints something, and then has to call `setAttribute(Attribute::Normal)`. This happens once each in `printTime`, `printSpeed`, `printCompressionResult` and `printDecompressionStart`, and twice in `printCompressionStart`, for the name and for the format tag.

Nothing ties the closing call to the opening one. If someone adds a highlighted figure and forgets the reset, the plain text still looks right, because without colour `setAttribute` returns at once. Only a coloured run shows the mistake, and there the colour carries on into whatever the terminal prints next.

The second habit is the way numbers are formatted. `printTime` is a chain of three branches whose format strings differ only in the number of decimals. `printSpeed` has an outer branch for kB/s against MB/s and a conditional expression inside it for the decimals. The limits 100, 1000, 10000 and again 100 are spread over these conditions, and the last one applies to a value already divided by 1024. The ratio adds a separate format string with its own width of 6 and 3 decimals.

I want one helper for the bracket and one table per kind of number. `printHighlighted` takes the attribute and the finished text, sets the attribute, prints the text and goes back to `Normal`. Each highlighted part of these functions then becomes one call, and the reset can no longer be left out at the place of use.

I also consider a small guard object that resets the attribute in its destructor. It would allow arbitrary printing in between, but the reset appends to a `std::string`, which can throw on allocation failure, and a throwing destructor ends the program. Each highlighted part here is a single piece of text anyway, so a plain function is simpler and has no such corner.

For the numbers I describe each form as a row: an upper limit, a divisor, a field width, a count of decimals and a unit. `formatNumber` takes the first row whose limit lies above the value, and the last row if there is none. It prints with `%*.*lf %s`, so width and decimals come in as arguments and the format string stays a literal. Storing whole format strings in the table would also work, but the compiler could then no longer check them against their arguments, although `printFormatted` is declared with the format attribute for exactly that purpose.

The speed table needs some care, because its limits all have to be in the same unit. I keep kB/s as the input, so the second limit becomes 100 times 1024 instead of 100 on the divided value. Dividing a double by 1024 only changes its exponent in this range, so `kilo < 102400` and `kilo / 1024 < 100` decide alike for every speed that gets as far as this row.

As an example, 20480000 bytes in 1 second give a `kilo` of 20000. Today this fails the test against 10000, becomes 19.53125 MB/s and prints as `19.5 MB/s`. With the table, 20000 is not below 10000 but is below 102400, so the second row applies, divides by 1024 and prints the same `19.5 MB/s`. Likewise 150 seconds skip the first time limit, meet the second and give `150.0 s` both before and after.

Some odd inputs must keep their present results. Zero bytes are turned into a speed of 0 before any division, and that line stays. A non-zero byte count in 0 seconds gives infinity, which today fails both comparisons and prints in the whole-number MB/s form. In the table, infinity is not below any limit, so the search falls through to the last row, which has the same form. A NaN time compares false everywhere and also reaches the last row, as it reaches the final `else` today.

The limits are compared with the unrounded value today, so 99.996 seconds print as `100.00 s`, one character wider than the usual field. That is a little untidy, but it is existing output, and the aim here is to leave the text alone. The table therefore compares the unrounded value too.

The position of the escape sequences matters as much as the text. In `printCompressionResult` the three leading spaces and the two newlines lie inside the `Ratio` bracket, and in `printDecompressionStart` the newline lies inside the `Name` bracket. Moving them outside would look the same on most screens but would change the bytes. This is why `formatNumber` returns a string instead of printing directly: the caller can put the spaces and newlines around the number and highlight the whole piece.

To build that string I use a `Console` without colour as a scratch buffer and take its text. `printFormatted` probably limits the length of what it formats, and going through it means that an absurdly large time or speed is treated just as now, without a second `vsnprintf` wrapper.

Two smaller repetitions go along with this. Both result functions print a label, the time, `  Speed: ` and the speed, so `printTiming` takes the label and the byte count and does this once. In `printCompressionStart` the comparison with `FormatBmp` decides the attribute, the tag and the handling of a negated height, so I keep it in one local `bmp`. Any format other than `FormatBmp` is still labelled `PBM:`. The driver calls the public functions, and since their signatures stay, it needs no change.

A test should pin the bytes in both modes. For the numbers that means a value on each side of every limit, plus zero bytes in zero seconds and some bytes in zero seconds. For the colours, a coloured compression result with a payload of 1024 and an input of 2048 should have three spaces, ` 0.500 bpp` and both newlines between the ratio colour and the reset. A coloured decompression start should have its newline before the reset. These checks hold for the present code as well, so they can be written first and used as a guard during the rework.

@@ -6,10 +6,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/image_format.h"
 
 namespace drel {
+
+namespace {
+
+// Prints `text` in `attribute` and goes back to Normal, so that no highlight stays open.
+void printHighlighted(Console& console, Attribute attribute, std::string_view text) {
+  console.setAttribute(attribute);
+  console.print(text);
+  console.setAttribute(Attribute::Normal);
+}
+
+// One form of a report number: it serves the values below `limit` and shows them divided by
+// `divisor`, with a printf field width and count of decimals, followed by the unit.
+struct NumberForm {
+  double limit;
+  double divisor;
+  int width;
+  int decimals;
+  const char* unit;
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// For values in seconds.
+constexpr NumberForm TimeForms[] = {
+    {100, 1, 5, 2, "s"},
+    {1000, 1, 5, 1, "s"},
+    {NoLimit, 1, 5, 0, "s"},
+};
+
+// For values in kB/s; the limits are in kB/s too, also where MB/s are shown.
+constexpr NumberForm SpeedForms[] = {
+    {10000, 1, 4, 0, "kB/s"},
+    {100.0 * 1024, 1024, 4, 1, "MB/s"},
+    {NoLimit, 1024, 4, 0, "MB/s"},
+};
+
+// For values in bits per pixel.
+constexpr NumberForm RatioForms[] = {
+    {NoLimit, 1, 6, 3, "bpp"},
+};
+
+// `value` in the first form whose limit is above it. The last form takes whatever is left,
+// infinity and nan included.
+template <size_t N>
+std::string formatNumber(double value, const NumberForm (&forms)[N]) {
+  const NumberForm& form =
+      *std::find_if(forms, forms + (N - 1),
+                    [value](const NumberForm& candidate) { return value < candidate.limit; });
+  Console plain(false);
+  plain.printFormatted("%*.*lf %s", form.width, form.decimals, value / form.divisor, form.unit);
+  return plain.takeText();
+}
+
+// The part that both results share: the time after its label, then the speed over `bytes`.
+void printTiming(Console& console, std::string_view label, double seconds, uint32_t bytes) {
+  console.print(label);
+  printTime(console, seconds);
+  console.print("  Speed: ");
+  printSpeed(console, bytes, seconds);
+}
+
+}  // namespace
 
 void Console::setAttribute(Attribute attribute) {
   if (!colour_) return;
@@ -102,80 +165,46 @@
 }
 
 void printTime(Console& console, double seconds) {
-  console.setAttribute(Attribute::Value);
-  if (seconds < 100) {
-    console.printFormatted("%5.2lf s", seconds);
-  } else if (seconds < 1000) {
-    console.printFormatted("%5.1lf s", seconds);
-  } else {
-    console.printFormatted("%5.0lf s", seconds);
-  }
-  console.setAttribute(Attribute::Normal);
+  printHighlighted(console, Attribute::Value, formatNumber(seconds, TimeForms));
 }
 
 void printSpeed(Console& console, uint32_t bytes, double seconds) {
-  console.setAttribute(Attribute::Value);
   // No bytes is no speed even in no time (0 / 0 would print as nan); some bytes in a time of
-  // 0 give infinity, which fails both tests and lands in the last form.
+  // 0 give infinity, which is below no limit and takes the last form.
   const double kilo = bytes == 0 ? 0.0 : bytes / seconds * (1.0 / 1024);
-  if (kilo < 10000) {
-    console.printFormatted("%4.0lf kB/s", kilo);
-  } else {
-    const double mega = kilo / 1024;
-    console.printFormatted(mega < 100 ? "%4.1lf MB/s" : "%4.0lf MB/s", mega);
-  }
-  console.setAttribute(Attribute::Normal);
+  printHighlighted(console, Attribute::Value, formatNumber(kilo, SpeedForms));
 }
 
 void printCompressionStart(Console& console, std::string_view name, uint32_t format, uint32_t width,
                            uint32_t height, bool mixing) {
   console.print("Compressing: ");
-  console.setAttribute(Attribute::Name);
-  console.print(escapeControls(name));
-  console.setAttribute(Attribute::Normal);
+  printHighlighted(console, Attribute::Name, escapeControls(name));
   console.print("  (");
-  if (format == FormatBmp) {
-    console.setAttribute(Attribute::Bmp);
-    console.print("BMP:");
-  } else {
-    console.setAttribute(Attribute::Pbm);
-    console.print("PBM:");
-  }
-  console.setAttribute(Attribute::Normal);
+  const bool bmp = format == FormatBmp;
+  printHighlighted(console, bmp ? Attribute::Bmp : Attribute::Pbm, bmp ? "BMP:" : "PBM:");
   // A top-down BMP stores its row count negated; shown is the count.
-  const uint32_t rows = format == FormatBmp && height > INT32_MAX ? 0u - height : height;
+  const uint32_t rows = bmp && height > INT32_MAX ? 0u - height : height;
   console.printFormatted("%ux%ux1", width, rows);
   console.print(mixing ? ", mixing)\n" : ")\n");
 }
 
 void printCompressionResult(Console& console, double seconds, uint32_t inputSize,
                             uint32_t payloadSize) {
-  console.print("  Coder: ");
-  printTime(console, seconds);
-  console.print("  Speed: ");
-  printSpeed(console, inputSize, seconds);
+  printTiming(console, "  Coder: ", seconds, inputSize);
   // Bytes per byte of a one-bit-per-pixel file read as bits per pixel.
   const double ratio = static_cast<double>(payloadSize) / static_cast<double>(inputSize);
-  console.setAttribute(Attribute::Ratio);
-  console.printFormatted("   %6.3lf bpp\n\n", ratio);
-  console.setAttribute(Attribute::Normal);
+  printHighlighted(console, Attribute::Ratio, "   " + formatNumber(ratio, RatioForms) + "\n\n");
 }
 
 void printDecompressionStart(Console& console, std::string_view name) {
   console.print("Decompressing: ");
-  console.setAttribute(Attribute::Name);
-  console.print(escapeControls(name));
-  console.print("\n");
-  console.setAttribute(Attribute::Normal);
+  printHighlighted(console, Attribute::Name, escapeControls(name) + "\n");
 }
 
 void printTestResult(Console& console) { console.print("  OK\n"); }
 
 void printDecompressionResult(Console& console, double seconds, uint32_t outputSize) {
-  console.print("  Total: ");
-  printTime(console, seconds);
-  console.print("  Speed: ");
-  printSpeed(console, outputSize, seconds);
+  printTiming(console, "  Total: ", seconds, outputSize);
   console.print("\n\n");
 }
 
